The rule for where a quoted program name ends is written out twice in the Windows command-line code: once in `RemoveProgramName` and again in `SplitWindowsCommandLine`. The rule for backslashes before a quote sits deep inside the argument loop, tangled with position bookkeeping, and `RemoveProgramName` skips the blanks after the name in two separate branches. Both platform backends depend on these rules, so two copies can drift apart unnoticed. Restructure the code so that each of these rules stands in one place and can be read by itself. Both functions must return exactly what they return today.

`RemoveProgramName` and `SplitWindowsCommandLine` both start by finding the end of a quoted program name, and each does so with its own code. The first searches for a quote from position 1 and sets `pos` to the size or to `close + 1`. The second searches from `pos + 1`, computes a separate `end` so that it can cut out the name, and then repeats the same conditional for `pos`. It is one rule: the next quote closes the name, backslashes have no effect, and a name that is never closed runs to the end of the text.

The duplication matters because the two functions serve different backends. The Win32 code passes its own command line through `RemoveProgramName`, while the POSIX process code uses `SplitWindowsCommandLine` to build an argument vector. If somebody adjusts the rule in one function and overlooks the other, the backends disagree about where a program name stops, and nothing in the code would point that out.

The backslash rule has a different problem. It stands once, but in a branch of a loop inside another loop, with a counter and a position that advance together, and with a nested test for an odd run. A reader has to separate the actual rule from the surrounding scan. It takes a position and the argument under construction, and it needs nothing else from the loop, not even the `quoted` flag. That makes it a natural function of its own.

I give both helpers the same shape: they receive the command line and a reference to `pos`, and they leave `pos` just past what they consumed. `TakeQuotedName` also returns a view of the name without its quotes. `SplitWindowsCommandLine` assigns that view to `program`, and `RemoveProgramName` ignores it because it only wants the new position. A helper that returned just the position of the closing quote would be smaller, but both callers would still have to handle the missing quote when they step past it, and that conditional is precisely the part that is duplicated now. A small struct with a view and an end position would also work, but it adds a type for something that a reference parameter already expresses.

For a normal quoted name, take the command line `"C:\a b.exe" x`. The opening quote is at position 0 and the closing quote at 11. Today `RemoveProgramName` sets `pos` to 12, skips one blank and returns `x`. In the new form `start` is 1, `close` is 11 and `pos` becomes 12, so the tail is still `x`. The returned view has length 10 and holds `C:\a b.exe`, which is the same text that `SplitWindowsCommandLine` stores as the first element now.

The missing closing quote deserves care. For the three units `"ab`, `find` gives `npos`, so `pos` becomes 3 and the tail is empty, as it is today. The count passed to `substr` is then `npos - start`, a very large number, but `substr` limits the count to what remains, so the name is `ab`. A lone quote is the extreme case: `start` is 1, which equals the size, and `substr` accepts that position and returns an empty view. I note the reliance on this limit in a comment, since the subtraction looks wrong at first sight.

In `RemoveProgramName` the skipping of blanks moves below the `if`, so that both kinds of name share it. The present unquoted branch first tests for a blank and then runs a loop with the same condition, so the test changes nothing. What has to survive is the treatment of other control characters. For `prog` followed by a TAB and `x`, the scan stops at position 4 because a TAB is not above 0x20. The blank loop then does not advance, and the tail keeps the TAB. The comment about this stays with the shared loop, reworded because it now covers the quoted name as well.

`TakeBackslashes` derives the length of the run from the distance that `pos` has moved, so the separate counter goes away. If the text ends or the next unit is not a quote, the whole run is literal. Otherwise half of it is appended, and an odd run also takes the quote. For an argument written as `a`, three backslashes, a quote and `b`, the run is 3, so both versions append one backslash and one quote and then continue at `b`. With four backslashes they append two and leave `pos` on the quote, so the loop still decides whether that quote toggles grouping.

The public signatures stay as they are, and so does the argument loop apart from its backslash branch. I place `TakeQuotedName` in an unnamed namespace ahead of `RemoveProgramName`, which is its first user, and `TakeBackslashes` next to `IsSeparator`, just before the function that needs it. Nothing outside has to know about either helper.

The existing tests compare the tail and the argument vector with expected values, and they should hold without any adjustment. The cases most worth pinning down are a lone quote, a quoted name that never closes, a TAB directly after either kind of name, and odd and even runs of backslashes both before a quote and at the very end of the text. I still have to check which of these the test tables already contain. Any that are missing can be added with the results the present code gives.

@@ -3,27 +3,55 @@
 
 namespace zeltar::platform {
 
+namespace {
+
+// Takes the quoted program name that opens at `pos`, and moves `pos` past it. No
+// backslash rules: the next quote closes the name, or else the end of the text.
+std::u16string_view TakeQuotedName(std::u16string_view command_line, std::size_t& pos) {
+  const std::size_t start = pos + 1;
+  const std::size_t close = command_line.find(u'"', start);
+  pos = close == std::u16string_view::npos ? command_line.size() : close + 1;
+  return command_line.substr(start, close - start);  // substr limits an npos count
+}
+
+}  // namespace
+
 std::u16string RemoveProgramName(std::u16string_view command_line) {
   std::size_t pos = 0;
   const std::size_t size = command_line.size();
   if (size > 0 && command_line[0] == u'"') {
-    const std::size_t close = command_line.find(u'"', 1);
-    pos = close == std::u16string_view::npos ? size : close + 1;
-    while (pos < size && command_line[pos] == u' ') ++pos;
+    TakeQuotedName(command_line, pos);  // only the end of the name matters here
   } else {
     while (pos < size && command_line[pos] > 0x20) ++pos;
-    // Only a blank ends the name and is skipped; a TAB or other control
-    // character already belongs to the tail.
-    if (pos < size && command_line[pos] == u' ') {
-      while (pos < size && command_line[pos] == u' ') ++pos;
-    }
   }
+  // Only blanks are skipped after the name; a TAB or other control character
+  // already belongs to the tail.
+  while (pos < size && command_line[pos] == u' ') ++pos;
   return std::u16string(command_line.substr(pos));
 }
 
 namespace {
 
 bool IsSeparator(char16_t unit) { return unit == u' ' || unit == u'\t'; }
+
+// Takes the run of backslashes at `pos` into `arg`, and moves `pos` past it. The
+// run is literal unless a quote follows: then each pair gives one backslash, and
+// an odd one left over escapes the quote, which is taken too.
+void TakeBackslashes(std::u16string_view command_line, std::size_t& pos,
+                     std::u16string& arg) {
+  const std::size_t start = pos;
+  while (pos < command_line.size() && command_line[pos] == u'\\') ++pos;
+  const std::size_t run = pos - start;
+  if (pos == command_line.size() || command_line[pos] != u'"') {
+    arg.append(run, u'\\');
+    return;
+  }
+  arg.append(run / 2, u'\\');
+  if (run % 2 == 1) {  // an escaped, literal quote
+    arg.push_back(u'"');
+    ++pos;
+  }
+}
 
 }  // namespace
 
@@ -37,10 +65,7 @@
   // The program name, as CreateProcessW finds it: no backslash rules.
   std::u16string program;
   if (command_line[pos] == u'"') {
-    const std::size_t close = command_line.find(u'"', pos + 1);
-    const std::size_t end = close == std::u16string_view::npos ? size : close;
-    program = command_line.substr(pos + 1, end - pos - 1);
-    pos = close == std::u16string_view::npos ? size : close + 1;
+    program = TakeQuotedName(command_line, pos);
   } else {
     const std::size_t start = pos;
     while (pos < size && !IsSeparator(command_line[pos])) ++pos;
@@ -57,20 +82,7 @@
     while (pos < size && (quoted || !IsSeparator(command_line[pos]))) {
       const char16_t unit = command_line[pos];
       if (unit == u'\\') {
-        std::size_t run = 0;
-        while (pos < size && command_line[pos] == u'\\') {
-          ++run;
-          ++pos;
-        }
-        if (pos < size && command_line[pos] == u'"') {
-          arg.append(run / 2, u'\\');
-          if (run % 2 == 1) {  // an escaped, literal quote
-            arg.push_back(u'"');
-            ++pos;
-          }
-        } else {
-          arg.append(run, u'\\');
-        }
+        TakeBackslashes(command_line, pos, arg);
       } else if (unit == u'"') {
         if (quoted && pos + 1 < size && command_line[pos + 1] == u'"') {
           arg.push_back(u'"');  // "" inside quotes is a literal quote; quoting goes on
